The lamps in the radio-clock window tell their state by painted colour alone, so an operator using a screen reader learns neither which lamp it is nor what it shows. Every lamp should give assistive tools its caption and its current colour in German, from the start and after each change.

TLampView is a plain QWidget that keeps its caption in caption_ and its state in lamp_. The constructor only stores the caption and sets a minimum height, and SetLamp stores the new state and calls update(). Both facts therefore reach the user only through painting. Qt cannot derive an accessible name or description from painted pixels, so accessibleName() and accessibleDescription() are both empty. A lamp captioned "Datenfehler" that turns from TLamp::Off to TLamp::Red changes on screen, but its accessible properties stay empty.

QWidget already has the two properties I need. The caption is fixed at construction, so it becomes the accessible name there. The state becomes the accessible description as a short German word, in the language of the window's captions. I considered putting the colour into the name as well, but a name that keeps changing makes a lamp harder to find again. A tooltip would mainly serve someone using a mouse. The words get their own small function in the anonymous namespace, with a fallback after the switch, so TLamp::Off and any unlisted value read as "aus".

The constructor has to set the description too. SetLamp returns early when the state is unchanged, and a new lamp is already TLamp::Off, so a first SetLamp(TLamp::Off) would otherwise leave the description empty. In SetLamp the description is written after that early return, so repeating a colour does no extra work. The "Empfang" lamp blinks on each edge, so its description will change often. Screen readers probably do not announce description changes of a widget without focus, but that still has to be checked with a real one.

A test should construct a lamp with "Datenfehler" and expect that accessible name with the description "aus". After SetLamp(TLamp::Red) it should expect "rot", and after SetLamp(TLamp::Off) "aus" again. A check for "grün" is worthwhile because of the umlaut. Lamp() and the call to update() stay as they are, so existing callers get what they get today.

@@ -39,6 +39,24 @@
     return QColor(70, 70, 70);
 }
 
+// The lamp state in words, for screen readers, which get nothing from the painted circle. Off and
+// any value the switch does not list read as "aus".
+QString WordFor(TLamp lamp) {
+    switch (lamp) {
+        case TLamp::Red:
+            return QStringLiteral("rot");
+        case TLamp::Yellow:
+            return QStringLiteral("gelb");
+        case TLamp::Green:
+            return QString::fromUtf8("grün");
+        case TLamp::Blue:
+            return QStringLiteral("blau");
+        case TLamp::Off:
+            break;
+    }
+    return QStringLiteral("aus");
+}
+
 // How long the "Empfang" lamp lights up for an edge.
 constexpr int kBlinkMs = 150;
 
@@ -48,6 +66,8 @@
 // with its margin.
 TLampView::TLampView(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     setMinimumHeight(18);
+    setAccessibleName(caption_);
+    setAccessibleDescription(WordFor(lamp_));
 }
 
 // Repaints only on a real change. ShowView sets every lamp on each view, and unchanged lamps then
@@ -55,6 +75,7 @@
 void TLampView::SetLamp(TLamp lamp) {
     if (lamp == lamp_) return;
     lamp_ = lamp;
+    setAccessibleDescription(WordFor(lamp_));
     update();
 }
 
